The chips over the message list say how many messages are waiting or that somebody mentioned me, but not what they lead to. While reading further up, I have to leave my place to find out whether the new messages or the mention matter.

Hovering a chip should give a short preview. The new-messages chip should show the latest held-back messages. The mention, unread and quote-return chips should show the message they go to and its time. The jump chip should also say how many places follow, and whether the first unread message is still being sought. Chip labels stay as they are.

refreshChips decides which of the three chips show and what they say. The quote chip only gets its visibility there. The bottom chip gets either the held-back count with kNewMessagesSuffix or the plain kBackToBottom text. The jump chip gets the unread count or kSomeoneAtMe. None of these branches gives the chip anything about the messages behind it, although the ChatState is already at hand as `s`.

The gap matters most for held-back arrivals. They are held back so that the reader keeps their place, yet clicking the chip is the way it offers to learn what came in, and that click gives up the place. The same is true of a mention: kSomeoneAtMe names neither the sender nor the request.

I want the preview in a tool tip, not in the label. The chips have a fixed height of 32 and are placed from the right edge by their own width, so a sender and a text in the label would make them cover the conversation. The labels are also what tests and users probably recognise the chips by. A tool tip costs no room and leaves the texts set by setText untouched.

refreshChips is the natural place to set it, because the label and the tip then come from the same state at the same moment. Building the tip only on hover would need an event filter or an override, and the class declaration does not need to grow for this. I expect every change of the chat state to reach refreshChips through the rebuild of the list, and that is worth confirming. It matters because a message revoked while held back must also change its preview.

The text of a line comes from small free functions beside positionOf, built on the isBlank and textOf helpers. summaryOf takes the message text first and falls back to the kind of content: rich text, video, picture, voice or file. Two checks come before the text. A revoked message says only that it was revoked, because its record may still hold the old text. A merged chat record is named as one. A message that matches nothing gets a neutral placeholder, so a line is never empty.

Names depend on the conversation. In a group the sender has to be named, so tipLine uses the nickname, or the sender id when there is no nickname. In a one-to-one chat the other side is obvious and the line is only the summary. Own messages are marked in both cases, since the origin of a quote jump is often my own reply and held-back arrivals may include something I sent from another device. A group tips message gets no sender, because it is a notice and nobody's speech.

For the bottom chip I take at most three messages, the newest ones, in the order in which the list shows them. Suppose a group chat holds 105 messages and pendingNewMessageCount_ is 5. Today the chip reads 5 followed by kNewMessagesSuffix, and hovering adds nothing. With the new lines shownCount() is 100, and the first message named is at the larger of 100 and 102, so at position 102. The tip starts with a line saying that 2 earlier ones exist, followed by the messages at 102, 103 and 104.

With 2 held back out of 102, the larger of 100 and 99 is 100. Both messages are named and the line about earlier ones is left out. When nothing is held back, the chip is a plain way to the bottom, and its tip is set to an empty string explicitly. Without that, a tip from an earlier batch of arrivals would stay on the chip after they had been taken in.

Length has to be bounded, because a message can be very long and can contain line breaks. shortened collapses whitespace to one line and cuts a text at 40 UTF-16 units and a name at 12. If unit 40 is the first half of a surrogate pair, the cut moves to 39, so an emoji at the boundary is dropped whole instead of leaving a broken character before the ellipsis. A text of exactly 40 units is returned without an ellipsis.

Qt guesses whether a tool tip is rich text, so a plain message that looks like markup would be rendered as markup. tipOf therefore always builds rich text itself and escapes the content. A message reading `<b>ok</b>` becomes `&lt;b&gt;ok&lt;/b&gt;` inside the paragraph and appears exactly as it was typed. The line breaks between messages are turned into `<br>` after the escaping, and `white-space:pre` keeps each message on one line.

The jump chip needs two more things. Its queue can hold several places, and the label describes only the head, so the tip says how many follow when the queue has more than one entry. The head can also be an unread divider without a message id, while older pages are read to find where it belongs. There is no message to preview then, and the tip says that the first new message is still being sought.

That state has a second half. In handleJumpQueueNext a click on such a divider only sets dividerAsked_ and returns, which leaves the chip looking as if the click had been ignored. I let the tip say that the jump follows once the message is found. For that to be current, this early return has to call refreshChips after setting the flag. Nothing else about the click changes: the queue keeps its entry and the jump still waits.

The jump and quote chips lead to one particular message, often far up, so their tips add its local date and time on a second line. The held-back lines go without it, since those messages have only just come in. If the target message is not in the loaded list, positionOf answers -1 and there are no lines for it. The quote chip then has an empty tip, and the jump chip shows at most the number of places that follow. The lookup is a linear scan, but it runs only while the chip has something to show.

A test should read toolTip() on the chips through the existing accessors. With five held-back group messages it should find the line for the 2 earlier ones and the newest three, and after they are released it should find an empty tip. Further cases are a revoked held-back message whose old text must not appear, a text containing markup, and an emoji across the 40-unit boundary. For the jump chip, a queue of two entries and a divider clicked while it is still being sought cover the remaining branches. The label checks stay as they are.

@@ -14,6 +14,7 @@
 #include "shared/widgets/controls.h"
 #include "shared/widgets/positioned_list/positioned_list.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +42,80 @@
     for (int p = 0; p < messages.size(); ++p)
         if (messages[p].msgId() == id) return p;
     return -1;
+}
+
+// ---- the chips' tool tips: what the messages behind a chip say ----
+
+constexpr qsizetype kTipTextUnits = 40;  // of a message's text or a file's name
+constexpr qsizetype kTipNameUnits = 12;  // of a sender's name
+constexpr qsizetype kTipHeldLines = 3;   // held-back arrivals shown, the newest ones
+
+// At most `units` of a text, on one line; a cut one ends in an ellipsis.
+QString shortened(const QString& text, qsizetype units) {
+    const QString line = text.simplified();
+    if (line.size() <= units) return line;
+    // A cut inside a surrogate pair would leave a broken character.
+    const qsizetype cut = line.at(units - 1).isHighSurrogate() ? units - 1 : units;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// What a message says in short: its text, else the kind of its content.
+QString summaryOf(const ChatMessage& m) {
+    // The record of a revoked message may still hold what was taken back.
+    if (m.isRevoked()) return QStringLiteral("[消息已撤回]");
+    if (m.mergerMessage()) return QStringLiteral("[聊天记录]");
+    const QString text = shortened(textOf(m.text()), kTipTextUnits);
+    if (!text.isEmpty()) return text;
+    if (m.richTextPieces()) return QStringLiteral("[图文消息]");
+    if (!isBlank(m.videoUrl())) return QStringLiteral("[视频]");
+    if (!isBlank(m.imageUrl())) return QStringLiteral("[图片]");
+    if (!isBlank(m.audioUrl())) return QStringLiteral("[语音]");
+    if (!isBlank(m.fileName())) return QStringLiteral("[文件] ") + shortened(textOf(m.fileName()), kTipTextUnits);
+    return QStringLiteral("[消息]");
+}
+
+// A message as one line. Others are named in a group only: a one-to-one chat
+// has a single other side. A group's notice is nobody's speech.
+QString tipLine(const ChatMessage& m, bool inGroup) {
+    const QString summary = summaryOf(m);
+    if (m.groupTipsData()) return summary;
+    if (m.isSelf()) return QStringLiteral("我：") + summary;
+    if (!inGroup) return summary;
+    QString name = shortened(textOf(m.senderNickname()), kTipNameUnits);
+    if (name.isEmpty()) name = shortened(textOf(m.senderID()), kTipNameUnits);
+    if (name.isEmpty()) return summary;
+    return name + QStringLiteral("：") + summary;
+}
+
+// The message a chip goes to, and its time; nothing when it is not loaded.
+QStringList targetTipLines(const QList<ChatMessage>& messages, const QString& id, bool inGroup) {
+    QStringList lines;
+    const int p = positionOf(messages, id);
+    if (p < 0) return lines;
+    const ChatMessage& m = messages[p];
+    lines.append(tipLine(m, inGroup));
+    if (m.timestamp() > 0)
+        lines.append(QDateTime::fromSecsSinceEpoch(m.timestamp()).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return lines;
+}
+
+// The newest of the messages held back after the first `shown` ones, in the
+// list's order, below the number of the earlier ones left out.
+QStringList heldTipLines(const QList<ChatMessage>& messages, qsizetype shown, bool inGroup) {
+    QStringList lines;
+    const qsizetype first = std::max<qsizetype>(shown, messages.size() - kTipHeldLines);
+    if (first > shown) lines.append(QStringLiteral("更早 %1 条").arg(first - shown));
+    for (qsizetype p = first; p < messages.size(); ++p) lines.append(tipLine(messages[p], inGroup));
+    return lines;
+}
+
+// The lines as a tool tip's text. Always rich text with the lines escaped:
+// left to guess, Qt would take a message that looks like markup for markup.
+QString tipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 QPushButton* makeChip(const QString& name, QWidget* parent) {
@@ -350,6 +426,8 @@
     // The chips belong to the list: none over the error or the empty view.
     const bool onList = stack_->currentWidget() == list_;
     const bool quote = onList && !isBlank(s.targetMessageId) && !isBlank(s.originMessageId) && isBlank(s.searchKeyword);
+    const bool inGroup = conversationID_.startsWith(kGroupPrefix);
+    if (quote) quoteChip_->setToolTip(tipOf(targetTipLines(s.messages, textOf(s.originMessageId), inGroup)));
     quoteChip_->setVisible(quote);
     const bool bottom = onList && !quote && !isAtBottom_;
     if (bottom) {
@@ -357,10 +435,21 @@
         bottomChip_->setText(held ? QString::number(pendingNewMessageCount_) + kNewMessagesSuffix
                                   : QStringLiteral("⇊ ") + kBackToBottom);
         styleChip(bottomChip_, held);
+        // Emptied when nothing is held back: the tip of earlier arrivals goes.
+        bottomChip_->setToolTip(held ? tipOf(heldTipLines(s.messages, shownCount(), inGroup)) : QString());
     }
     bottomChip_->setVisible(bottom);
     if (!jumpQueue_.isEmpty()) {
         const JumpQueueItem& head = jumpQueue_.first();
+        QStringList lines;
+        if (!head.messageId.isEmpty())
+            lines = targetTipLines(s.messages, head.messageId, inGroup);
+        else if (dividerAsked_)
+            lines.append(QStringLiteral("正在查找第一条新消息，找到后自动跳转"));
+        else
+            lines.append(QStringLiteral("正在查找第一条新消息"));
+        if (jumpQueue_.size() > 1) lines.append(QStringLiteral("之后还有 %1 处").arg(jumpQueue_.size() - 1));
+        jumpChip_->setToolTip(tipOf(lines));
         jumpChip_->setText(QStringLiteral("↑ ") + (head.type == JumpQueueItemType::unreadDivider
                                                          ? QString::number(s.unreadCount) + kNewMessagesSuffix
                                                          : kSomeoneAtMe));
@@ -854,6 +943,7 @@
     if (head.type == JumpQueueItemType::unreadDivider && head.messageId.isEmpty()) {
         // Still sought in older pages: gone to once it is placed.
         dividerAsked_ = true;
+        refreshChips();  // its tool tip tells that the jump follows
         return;
     }
     pendingScrollTargetId_.reset();
